When a picture's alpha cannot be turned into a JPEG, writeAlphaJpeg says only that the alpha cannot be encoded or that a block of it cannot be coded. Whoever draws the picture learns neither the JPEG library's reason nor which part of the picture to change. The error should give the library's reason when the library gives up, and otherwise the pixel position of the block that failed.

Two different things can stop the encoding, and both lose their detail before writeAlphaJpeg builds its message. When libjpeg gives up, it calls alphaJpegErrorExit, which goes straight to longjmp. The library has a readable reason at that point, but nothing formats it. When codeBlock finds no coefficients for a block, codeBlocks returns a bare false, although bx and by still say which block it was. The caller then picks one of two fixed texts by state.coded.

That flag is also a weak way to tell the two failures apart. It is probably set only after the blocks have been coded, so a library failure during setup, such as running out of memory, would be reported as a block that cannot be coded. Whether the library left a message is a more direct test. I therefore choose the text by whether the message buffer is empty, and leave coded itself alone.

I keep the details in AlphaJpegError, because the error exit already reaches that struct through info->err. The manager stays its first member, so the reinterpret_cast remains valid. The message is a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. Building a std::string in the error exit would be the obvious alternative, but longjmp must not skip the destructor of a local object, and a fixed buffer avoids that question. Calling the library's output_message instead would by default print to stderr, whereas callers such as the code in ScenePictures.cpp take the reason from the error string.

For a block I report its top-left pixel rather than its index, since a pixel can be looked up directly in the drawing. If the block in column 2 of row 1 fails, the present text for a path a.jpg is "a.jpg: a block of the alpha cannot be coded". The new one is "a.jpg: a block of the alpha cannot be coded at (16, 8)". For a picture 70000 pixels wide, libjpeg probably refuses the size when the coefficients are written. Today that gives "a.jpg: the alpha cannot be encoded", and afterwards the same words are followed by a colon and the library's sentence about its largest dimension. A failure in the very first block gives (0, 0), which is a real position, because the empty message already tells the two cases apart.

Both texts keep their present wording as a beginning, so anything matching on those words still matches, except where a library failure was blamed on a block. The return value stays false in both cases. A test can pin the library branch with a one-row picture wider than the format allows, checking that the error goes on after "cannot be encoded: " without fixing the library's exact wording. The block branch is harder to pin, because it needs an alpha pattern that defeats codeBlock, and I do not know of one.

@@ -197,11 +197,19 @@
 {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // What stopped the encoder: the library's reason when the library gave up;
+    // else that is empty, and the block that cannot be coded has its top-left
+    // pixel here.
+    char message[JMSG_LENGTH_MAX] = "";
+    int blockX = 0, blockY = 0;
 };
 
+// Keeps the library's reason in a plain buffer, so the jump skips no destructor.
 void alphaJpegErrorExit(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<AlphaJpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<AlphaJpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    longjmp(error->jump, 1);
 }
 
 // Everything the encoder can jump out of lives here, so a jump skips no destructor.
@@ -247,7 +255,11 @@
                     ranges[size_t(i)] = SampleRange{.aim = ranges[size_t(i)].aim};
             }
             if (!codeBlock(ranges, state.blocks[size_t(by) * size_t(across) + size_t(bx)]))
+            {
+                state.error.blockX = bx * 8;
+                state.error.blockY = by * 8;
                 return false;
+            }
         }
     return true;
 }
@@ -327,8 +339,12 @@
         state.alpha[i] = uint8_t(picture.pixels()[i] >> 24);
     if (!encode(state))
     {
-        error =
-            path + (state.coded ? ": the alpha cannot be encoded" : ": a block of the alpha cannot be coded");
+        const AlphaJpegError& cause = state.error;
+        if (cause.message[0] != '\0')
+            error = path + ": the alpha cannot be encoded: " + cause.message;
+        else
+            error = path + ": a block of the alpha cannot be coded at (" + std::to_string(cause.blockX) +
+                    ", " + std::to_string(cause.blockY) + ")";
         return false;
     }
     if (!platform::writeFile(platform::slashPath(path), state.bytes, state.size))
